The destination map built for a function keeps room for every instruction in it, although stores and other instructions without a result never get an entry. That map is part of the analysis the engine keeps for each function of a loaded module, so the unused room stays allocated. Give back a large excess, leave the entries unchanged, and do not let a shortage of memory at that point fail the analysis.

`derive_dest_map` sums `block.instructions.size()` over the body and reserves that many sites. It then appends a site only where `destination` returns a name. A later definition of a name also overwrites the earlier one, so `kept` can be smaller still. `sites.resize(kept)` lowers the size but not the capacity, and `adopt_sequence` takes the buffer as it is. The returned map therefore owns room for the whole instruction count, and `FunctionAnalysis` holds that map for as long as the analysis lives.

One alternative is to count the defining instructions first and reserve exactly that number. That would call `destination` twice for every instruction, whereas the present count reads just the size of each block's list. It would also still overestimate when names repeat. I prefer to keep the cheap upper bound while filling and to trim once the final number of entries is known. The sequence is a Boost container vector, so `shrink_to_fit` does this before the map adopts it, and the adoption itself still copies nothing.

Trimming moves the entries into a second buffer, so it should happen only when it pays. I require the spare room to exceed 16 entries and also to exceed a quarter of the entries kept. Take a function with 100 instructions of which 40 define distinct names. Today its map has 40 entries and a capacity of at least 100. With a capacity of exactly 100 the spare room is 60, which is above both 16 and 10, so the new code reduces the capacity to 40. If 90 of the 100 instructions define distinct names, the spare room is 10 and the buffer stays as it is.

The second buffer exists briefly beside the first, so trimming could run out of memory where the present code succeeds. Since the trim is just a saving, I catch `std::bad_alloc` and keep the larger buffer, which is still valid because the new one is allocated before any entry moves. A function with no results at all needs no special case: when its spare room exceeds 16, the trim frees the buffer and the map is empty, as it is today. The trim has to come after `resize`, because before that the sequence still contains leftover sites past `kept`.

A test should build a function with many stores and few results, then check that the map's capacity equals its size and that each name still maps to the same block and index. A second case with a small excess should confirm that the entries are correct when no trim takes place. A repeated name in a function large enough to trim should still resolve to its last definition. Lookup and iteration order do not depend on capacity, so code that reads the map should notice nothing except the smaller footprint.

@@ -1,6 +1,7 @@
 #include "zodorov/src/modules/analysis.hpp"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -9,9 +10,31 @@
 
 namespace zodorov {
 
+namespace {
+
+// Spare room worth giving back: more than this many entries, and more than this share (one part in
+// `kSpareShare`) of the entries kept. Below either, moving the entries costs more than it saves.
+constexpr std::size_t kSpareEntries = 16;
+constexpr std::size_t kSpareShare = 4;
+
+/// Moves `sites` into a buffer of its own size when much of the present one is unused. The entries
+/// stay as they are either way.
+void release_spare_room(DestMap::sequence_type& sites) {
+  const std::size_t spare = sites.capacity() - sites.size();
+  if (spare <= kSpareEntries || spare <= sites.size() / kSpareShare) return;
+  try {
+    sites.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Only a saving: without memory for the second buffer, the first one serves.
+  }
+}
+
+}  // namespace
+
 DestMap Function::derive_dest_map() const {
   // Filled in place and handed to the map whole, which takes it without copying.
   DestMap::sequence_type sites;
+  // Room for every instruction, though some define nothing: a large excess is given back at the end.
   std::size_t count = 0;
   for (const auto& [label, block] : body) count += block.instructions.size();
   sites.reserve(count);
@@ -31,6 +54,8 @@
       sites[kept++] = sites[i];
   }
   sites.resize(kept);
+  // The map lives as long as the analysis, and so would the room it does not use.
+  release_spare_room(sites);
   DestMap map;
   map.adopt_sequence(boost::container::ordered_unique_range, std::move(sites));
   return map;
